The pushing tests keep one camera process alive from start to finish, so nothing pins down what the model does when the camera extension ends. This happens in real use whenever the extension is replaced.

Cover two situations. In the first, the camera ends while frames are being pushed: pushing stops by itself, the log says something, and a later start connects to the new camera process. In the second, the camera is replaced while pushing is stopped: the next start must connect anew. In both, the count of pushed frames goes on. Existing checks stay as strict as they are.

The granted-access test starts the camera once, waits until frames go out, stops, starts again and stops. Its second start expects the count of lines beginning with "Connected to the sink stream" to stay at 1, because a connection that still works is kept. That is the right check for a living camera, but it says nothing about a kept connection whose camera process has ended.

Keeping the connection is what makes the missing cases worth having. The pusher's contract, as I know it from the program, is that it stops and lets go of its queue when the camera ends, and that a start also gives up a kept queue whose device is no longer alive. A regression in either would leave a user pushing into a dead queue, and the check for exactly one connection would still pass.

There are two distinct paths, so I want two tests. If the camera ends during pushing, the discovery comes from the pusher while it is feeding frames. If the camera ends while pushing is stopped, no frames are being sent, so the discovery has to come from the next start. One combined test would blur which of the two broke.

The obstacle is the existing wait. It makes another start when the "No camera named" line has appeared, no connection line exists yet and the model is not pushing. It finishes when the model is pushing and `framesPushed()` is at least 5. Apart from the pushing state, all of those are totals since the model was made, which is fine for a first connection and wrong for a second one.

Take a model that has logged two "No camera" lines and one connection line and has pushed 12 frames when its camera is replaced. Under the present condition the connection count is 1, not 0, so a start that misses the new camera is never repeated and the wait runs to its deadline. If the start does succeed, 12 is already at least 5, so the wait ends as soon as the model reports pushing, before any new frame has gone out.

I therefore move the wait into the fixture as `waitUntilPushing()` and make it relative to the moment it is called. In the same example it records 2 misses, 1 connection and 12 frames. A third miss now triggers another start, provided the connection count is still 1 and the model is not pushing, and the wait succeeds only at 17 frames or more.

For the existing test the result is the same as before. The helper is entered with 0 misses, 0 connections and 0 frames, so its conditions reduce to more than 0 misses, exactly 0 connections and at least 5 frames. The helper deliberately does not make the first start itself. That test is about two starts made before anything runs, and a third unconditional start hidden in a helper would muddy it.

Recording the baselines after the caller's `startPushing()` is safe as long as the pusher's reports reach the model only through the main queue, which is how the model is meant to work. The queue is not drained between the start and the helper's first lines, so a miss caused by that start cannot slip into the baseline.

Stopping needs the same treatment, because both new tests should end with the pusher at rest. The existing test spells out waiting for the stop line and for `isPushing()` to become false, in two different ways. `stopAndWait()` expects one more stop line than before together with the false state. Since that is relative, I keep an explicit check in the existing test that the stop line occurs exactly 2 times, so its absolute count is not loosened.

For the camera that ends during pushing, the test terminates the process and never calls `stopPushing()`. It then waits until the model is no longer pushing and the log has grown. I do not pin the wording of the new line, because the tests have no settled text for it and the behaviour matters more here. The pushing state should have changed twice at that point, and three times once the new camera is connected.

For the replacement during a stop, the test stops first and then terminates the camera and starts another one. `terminate()` waits for the process to exit, so the old process is gone before the new one is spawned and before the next start is made. The pusher's side should have noticed the closed connection by then, and the start should take the fresh lookup rather than the kept queue.

Both tests expect exactly 2 connection lines, which separates a real new lookup from a reused connection, and also from a stray extra one. The requirement of five more frames than before shows that the new connection carries frames, and that the count goes past its old value instead of only the state flag flipping. I considered killing the camera abruptly as well, but the orderly end is what a replacement normally produces, and it is enough to exercise both paths.

The connection prefix and the "No camera" text are now needed in several places, so they become constants beside `kStopped`, which keeps the helper and the tests from drifting apart. The opening comment should also say that a test may end the camera process and start another, since one process per test is no longer the rule. All of this stays within the test's own code, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Pushing: camera access before every start (from the consent store in the
 // test's private config folder), the real pusher against the real camera
-// extension in its own process.
+// extension in its own process, which a test may end and replace by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 const std::string kDenied =
     "Camera access denied: allow it in System Settings › Privacy & Security › Camera.";
+const std::string kNoCamera = "No camera named \"Quorvane\". Install it and approve it first.";
+// How the line about a lookup that found the sink stream starts.
+const std::string kConnected = "Connected to the sink stream";
 const std::string kStopped =
     "Stopped pushing; the camera should show the grey placeholder within half a second.";
 
@@ -57,6 +60,29 @@
             all.begin(), all.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
 
+    // Waits until new frames go out after a start. The camera may need a
+    // moment to publish itself: once a start found none, starts until
+    // connected.
+    bool waitUntilPushing() {
+        const int missed = countOf(kNoCamera);
+        const int connected = countStartingWith(kConnected);
+        const qint64 pushed = model().framesPushed();
+        return runMainUntil([&] {
+            if (countOf(kNoCamera) > missed && countStartingWith(kConnected) == connected &&
+                !model().isPushing()) {
+                model().startPushing();
+            }
+            return model().isPushing() && model().framesPushed() >= pushed + 5;
+        });
+    }
+    // Stops, and waits for the line and the state the pusher reports.
+    bool stopAndWait() {
+        const int stopped = countOf(kStopped);
+        model().stopPushing();
+        return runMainUntil(
+            [&] { return countOf(kStopped) == stopped + 1 && !model().isPushing(); });
+    }
+
     std::unique_ptr<ProviderProcess> camera_;
 };
 
@@ -79,28 +105,56 @@
     model().startPushing();
     model().startPushing();
     EXPECT_FALSE(model().isPushing());  // only the pusher's report sets it
-    // The camera may need a moment to publish itself: start until connected.
-    ASSERT_TRUE(runMainUntil([&] {
-        if (countOf("No camera named \"Quorvane\". Install it and approve it first.") > 0 &&
-            countStartingWith("Connected to the sink stream") == 0 && !model().isPushing()) {
-            model().startPushing();
-        }
-        return model().isPushing() && model().framesPushed() >= 5;
-    }));
-    EXPECT_EQ(countStartingWith("Connected to the sink stream"), 1);
+    ASSERT_TRUE(waitUntilPushing());
+    EXPECT_EQ(countStartingWith(kConnected), 1);
     EXPECT_EQ(isPushingChanges, 1);
 
     // Stop, start again: the counters go on from where they were.
-    model().stopPushing();
-    ASSERT_TRUE(waitForMessage(kStopped));
-    ASSERT_TRUE(runMainUntil([&] { return !model().isPushing(); }));
+    ASSERT_TRUE(stopAndWait());
     const qint64 pushed = model().framesPushed();
     model().startPushing();
     ASSERT_TRUE(runMainUntil([&] { return model().framesPushed() >= pushed + 3; }));
-    EXPECT_EQ(countStartingWith("Connected to the sink stream"), 1);  // no new lookup
-    model().stopPushing();
-    ASSERT_TRUE(runMainUntil([&] { return countOf(kStopped) == 2 && !model().isPushing(); }));
+    EXPECT_EQ(countStartingWith(kConnected), 1);  // no new lookup
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(countOf(kStopped), 2);
     EXPECT_EQ(isPushingChanges, 4);
+}
+
+TEST_F(GrantedPushTest, CameraEndingWhilePushingStopsAndTheNextStartLooksItUpAgain) {
+    startCamera();
+    int isPushingChanges = 0;
+    QObject::connect(&model(), &OrvikModel::isPushingChanged, [&] { ++isPushingChanges; });
+    model().startPushing();
+    ASSERT_TRUE(waitUntilPushing());
+
+    // Nobody calls stopPushing(): the pusher finds out by itself and says so.
+    const auto said = messages().size();
+    camera_->terminate();
+    ASSERT_TRUE(runMainUntil([&] { return !model().isPushing() && messages().size() > said; }));
+    EXPECT_EQ(isPushingChanges, 2);
+
+    // A new camera process is connected anew; the frame count goes on.
+    startCamera();
+    model().startPushing();
+    ASSERT_TRUE(waitUntilPushing());
+    EXPECT_EQ(countStartingWith(kConnected), 2);
+    EXPECT_EQ(isPushingChanges, 3);
+    ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(GrantedPushTest, CameraReplacedWhileStoppedIsLookedUpAgain) {
+    startCamera();
+    model().startPushing();
+    ASSERT_TRUE(waitUntilPushing());
+    ASSERT_TRUE(stopAndWait());
+
+    // The connection kept for the next start leads to a process that ended.
+    camera_->terminate();
+    startCamera();
+    model().startPushing();
+    ASSERT_TRUE(waitUntilPushing());
+    EXPECT_EQ(countStartingWith(kConnected), 2);
+    ASSERT_TRUE(stopAndWait());
 }
 
 TEST_F(DeniedPushTest, DeniedAccessLogsOnceAndNeverStartsThePusher) {
